Both pool manager tests repeat the same preparation: a temporary content folder with the Bat prefab, a quiet runtime over it, and the scope that makes it current. State it once, so the two tests cannot drift apart, and keep their names and checks.

Each of the two tests opens with the same four statements: a TempContent, a Write of Prefabs/Bat.json, a Runtime whose contentRoot is that folder, and a Runtime::Scope. None of them says anything about what the test checks. If the prefab text or the runtime options have to change, both copies must change together, and nothing enforces that.

A googletest fixture suits this better than a helper function. The runtime and its scope cannot be copied or moved, and they must outlive the whole test body, which fixture members do. If I name the fixture TelvoPoolManagerTest, the suite name stays what it is, so a filter such as TelvoPoolManagerTest.SpawnsReusesAndReportsItsPools still selects the same test. I leave the creation of the manager and its root in the tests. The second test needs the PoolRoot object itself in poolRoot, while the first only takes its transform, so sharing that part would hide a difference that matters.

Order is the delicate point. Today the prefab file is written before the runtime is constructed, and a Write in the fixture's constructor body would run after every member exists. Resources probably reads files only on Load, but I would rather not depend on that. Holding the path returned by Write in a member declared between content and rt keeps the present sequence. Destruction runs in reverse, so the scope ends first, then the runtime, and the folder is removed last, as with the locals now. The declaration order therefore deserves a comment.

The inputs come out the same. In the first test, Load<Prefab>("Prefabs/Bat") looks under content.root() and finds {"name": "Bat"} both before and after, and the runtime is still named "t" with echoLog false. Googletest builds a new fixture object for each test, so the second test gets its own folder and runtime and sees no pools or log entries from the first. No new check is needed, because the existing expectations already pin the behaviour.

@@ -14,11 +14,17 @@
 
 using namespace platform;
 
-TEST(TelvoPoolManagerTest, SpawnsReusesAndReportsItsPools) {
+// A current runtime over a content folder with one prefab, made anew for each test. The order of
+// the members matters: the prefab is written before the runtime starts, and the folder goes last.
+class TelvoPoolManagerTest : public ::testing::Test {
+protected:
     testing_support::TempContent content;
-    content.Write("Prefabs/Bat.json", R"({"name": "Bat"})");
-    Runtime rt({.name = "t", .contentRoot = content.root(), .echoLog = false});
-    Runtime::Scope scope(rt);
+    std::filesystem::path batFile = content.Write("Prefabs/Bat.json", R"({"name": "Bat"})");
+    Runtime rt{{.name = "t", .contentRoot = content.root(), .echoLog = false}};
+    Runtime::Scope scope{rt};
+};
+
+TEST_F(TelvoPoolManagerTest, SpawnsReusesAndReportsItsPools) {
     auto* manager = GameObject::Create("Pools")->AddComponent<TelvoPoolManager>();
     manager->root = &GameObject::Create("PoolRoot")->transform();
     auto bat = rt.GetResources().Load<Prefab>("Prefabs/Bat");
@@ -52,11 +58,7 @@
     EXPECT_TRUE(rt.GetLog().Contains(LogLevel::Warning, "No pool contains the object: Bat"));
 }
 
-TEST(TelvoPoolManagerTest, CopiesDestroyedFromOutsideLeaveTheirPool) {
-    testing_support::TempContent content;
-    content.Write("Prefabs/Bat.json", R"({"name": "Bat"})");
-    Runtime rt({.name = "t", .contentRoot = content.root(), .echoLog = false});
-    Runtime::Scope scope(rt);
+TEST_F(TelvoPoolManagerTest, CopiesDestroyedFromOutsideLeaveTheirPool) {
     auto* manager = GameObject::Create("Pools")->AddComponent<TelvoPoolManager>();
     GameObject* poolRoot = GameObject::Create("PoolRoot");
     manager->root = &poolRoot->transform();
